The settings file tests do not check that servertype, servername, username, mail_user and mail_host lines that carry a value are read into the right setting. A value that landed in the wrong slot could go unnoticed, and these settings decide which account is used. Please cover those lines, and check for each of the ten settings that saving it alone and loading it gives back that setting and no other.

The table of ReadCase rows pairs a line of text with the slot it should fill. The rows around `my_servername` cover `password`, `uname`, `my_servername`, the wrongly cased `Email`, `smtpserver` and `keep_stat`. There is no row here for the plain keys `servertype`, `servername`, `username`, `mail_user` and `mail_host`. The `my_servername` row does reach `CFG_SERVERNAME`, but through a different spelling than the plain key. Each row also looks at one slot, so it cannot tell whether a line filled a second slot as well.

The check that compares a record with the one read back probably leaves most slots empty, because its record comes from the defaults. There, `config_defaults` leaves `mail_host` absent and sets only `keep_stat` to a text. Two present, empty slots look the same, so if the reader swapped `username` and `servername`, that comparison would still pass. For example, nothing in these rows feeds `username account` to the reader. If that text ended up in `CFG_SERVERNAME`, these rows would stay green. With a row for it, `CFG_USERNAME` must be present and hold `account`, and the swap fails at once.

I want two complementary checks. The rows use literal key names, which fixes the spelling that existing files rely on. A round trip alone would not do that, since a key renamed consistently for both the writer and the reader would still come back intact. The round trip then takes each slot in turn, writes a record holding that slot alone, and compares all the slots of the record read back. One record with all ten slots filled would be shorter, but it could not show that a line also marks another slot as present, because every slot would be present anyway.

For `CFG_MAIL_HOST`, which is slot 8, the round trip stores `value 8`. After reading, that slot must be present with `value 8`, and the other nine must be absent and give an empty string. Putting the slot number into the value makes each text distinct, and the blank inside it also checks that the value is not cut at its first word. I compare presence as well as text, because `get` returns an empty string for an absent slot too. The `remote` list should also stay empty with `remote_count` at 0, since no record in the loop has one. In particular, an `email` line on its own should not create a list entry.

Only the tests need to grow, since the header already describes this behaviour: an absent slot is not written back, and `mail_host` is kept although it is never used. Nothing there suggests that the reader validates `servertype` or `keep_stat`, so arbitrary texts should be fine for both. Each pass starts with fresh records and replaces the same file, so no value carries over from the slot before. Because the outer loop repeats the same assertions, a failure has to name both the slot that was written and the slot that was compared, and `config_keys` supplies both names.

@@ -38,6 +38,12 @@
         {"password  a b c\n", CFG_PASSWORD, true, "a b c"},
         {"uname   Ann Lee  \n", CFG_UNAME, true, "Ann Lee  "},
         {"my_servername pop.example\n", CFG_SERVERNAME, true, "pop.example"},
+        // Plain lines for the keys that the line rules do not need.
+        {"servertype imap\n", CFG_SERVERTYPE, true, "imap"},
+        {"servername incoming\n", CFG_SERVERNAME, true, "incoming"},
+        {"username account\n", CFG_USERNAME, true, "account"},
+        {"mail_user copy\n", CFG_MAIL_USER, true, "copy"},
+        {"mail_host kept\n", CFG_MAIL_HOST, true, "kept"},
         {"Email a@b\n", CFG_EMAIL, false, ""},
         {"\tsmtpserver\tsmtp.example\n", CFG_SMTPSERVER, true, "smtp.example"},
         {"   \n\nkeep_stat keep", CFG_KEEP_STAT, true, "keep"},
@@ -132,6 +138,28 @@
     }
 }
 
+// One slot at a time, so that a value read into the wrong slot, or into a second one, shows up.
+TEST_F(ConfigTest, SingleSlotRoundTrip) {
+    for (int slot = 0; slot < CFG_SLOTS; slot++) {
+        SCOPED_TRACE(config_keys[slot]);
+        // The number makes each slot's value its own.
+        const std::string value = "value " + std::to_string(slot);
+        MailConfig cfg;
+        cfg.put(slot, value);
+        ASSERT_EQ(write_config(path().c_str(), cfg), 0);
+
+        MailConfig back;
+        ASSERT_EQ(read_config(path().c_str(), &back), 0);
+        for (int other = 0; other < CFG_SLOTS; other++) {
+            EXPECT_EQ(back.present[other], other == slot) << config_keys[other];
+            EXPECT_EQ(back.get(other), other == slot ? value : "") << config_keys[other];
+        }
+        // An email line alone must not start a remote mailbox list.
+        EXPECT_EQ(back.remote_count, 0);
+        EXPECT_TRUE(back.remote.empty());
+    }
+}
+
 TEST_F(ConfigTest, LineBreakCannotAddAKey) {
     MailConfig cfg;
     cfg.put(CFG_UNAME, "Ann\npassword stolen");
